Damaged track data can freeze or spoil the camera. A track with an infinite total length or a non-finite pause at a segment start still counts as playable, so the camera can stay on that shot for good. Aiming from or at a point too large to measure gives a wrong or NaN view. Such tracks should not become shots, and such points should leave the last good aim in place.

TrackIsPlayable exists to keep out tracks whose end the camera could never reach, but its only test is total > 0. That test refuses a NaN total, because a comparison with NaN is false, yet it accepts an infinite one. An infinite total does not need infinite input: key positions around 1e30 are valid floats, but their squares overflow, so the measured segment length probably comes out infinite. The pause is not looked at either. Each segment's first key carries one, and an infinite pause should hold the camera there just as an infinite length does.

AimFrom has the same blind spot. It copies stand into cameraEye before checking anything, so a NaN or infinite stand point becomes the eye. The test !(length > 0) then handles a zero or NaN length, but an infinite length passes. With stand at the origin and subject at (0, 1e30, 0), length is infinite, 1.0f / length is 0, and d.y becomes 0, so cameraPitch is 0 although the subject is straight overhead. If subject.y is itself infinite, the product is infinity times 0, which is NaN, and so is the pitch. Worse, if a later frame keeps the old angles, it keeps that NaN.

For tracks I put the check in TrackIsPlayable, because a shot that cannot finish is best refused before it starts. Total lengths of 0, 12 and infinity give false, true and true today; with finite pauses they will give false, true and false. A non-finite pause, NaN included, refuses the track outright, since no meaningful waiting time can be read from it. The pause is read from keys[3 * s], the first of the keys that belong to segment s. If no usable track or object is left, the list is empty, and the camera is already meant to stay where it is in that case.

That check cannot replace one in AimFrom, because the stand point is a key's target and plays no part in the segment lengths. I test world::Length(stand) instead of the three components, so that a finite but unmeasurable value such as 1e30 is caught along with NaN and infinity. In that case both the eye and the angles stay as they were. When the stand point is good but the distance to the subject is infinite, the eye still moves and only the angles are kept, which is what the function already does for a NaN length. In the overhead example, a previous pitch of 20 therefore stays 20 instead of dropping to 0.

Tests should build a list from one ordinary track, one with an infinite segment length and one with an infinite pause, and expect only the first as a shot. For aiming, they should cover a NaN stand point, which leaves the eye and angles unchanged, and a subject at 1e30, which moves the eye but keeps the angles. Ordinary finite data follows the same path as before, so existing expectations should hold.

@@ -20,8 +20,14 @@
   // A track the camera could never reach the end of would hold the camera on one shot for good.
   const world::Track& track = tracks->tracks[t];
   float total = 0;
-  for (int s = 0; s < track.segmentCount; ++s) total += track.segmentLength[s];
-  return total > 0;
+  for (int s = 0; s < track.segmentCount; ++s) {
+    // The follower waits at the first key of a segment, so a pause without end stops it there.
+    if (!std::isfinite(track.keys[3 * s].pause)) return false;
+    total += track.segmentLength[s];
+  }
+  // Damaged key positions can be finite and still too large to square: the length is then infinite,
+  // which a test against 0 alone would accept.
+  return std::isfinite(total) && total > 0;
 }
 
 void CameraDirector::BuildShotList() {
@@ -90,12 +96,19 @@
 }
 
 void CameraDirector::AimFrom(Vector3 stand, Vector3 subject) {
+  // The stand point is a key's target, which the segment lengths say nothing about. When it is
+  // unusable the camera keeps both its eye and its angles. Its length is tested rather than its
+  // components, so a coordinate of 1e30, whose square overflows, is refused like a NaN.
+  if (!std::isfinite(world::Length(stand))) return;
   cameraEye = stand;
   Vector3 d = subject - stand;
   float length = world::Length(d);
   // The eye has already moved by now; only the angles are kept. The negated test also catches a
   // NaN length.
   if (!(length > 0)) return;  // the subject is at the stand point: keep looking the same way
+  // Dividing by an infinite length would turn the direction into zeros or NaNs, and a NaN angle
+  // would stay for as long as later frames keep the old angles.
+  if (!std::isfinite(length)) return;
   d = d * (1.0f / length);
   // For an offset of (4, 3, 0) the length is 5 and d.y becomes 0.6, a pitch of about 36.9 degrees.
   cameraPitch = std::asin(d.y) / world::kRadiansPerDegree;
